The round-trip test of the About window leaves out two ordinary ways of closing it: Space on the OK button, and Enter on the numeric keypad. It also stops once the main window is visible with its old texts, so a main window that no longer computes would pass. The test that opens About a second time closes it with Esc alone, so nothing checks that About reopens properly after OK, the close control or minimising. Please cover the missing keys, reopening after every listed way of closing, and choosing a spell after the return.

About hides the main window while it is open, so a way of closing it that goes wrong leaves the user with no usable window. That makes the list of closings in `Closing` the most important input of these tests. Today it has five values: `OkClicked`, `Enter`, `Escape`, `CloseControl` and `Minimised`.

Two keys that a keyboard user presses are missing from that list. The `Enter` case sends `Qt::Key_Return`, which is the main Enter key, while the numeric keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`. Space on a focused push button is the other common way to press OK, and it takes a different path through Qt: the button itself handles the press and the release, whereas the dialog looks up its default button for Enter.

Both keys should work with the program as it stands. `QDialog` treats Return and Enter alike and accepts the keypad modifier for Enter, and `frmAbout` overrides just `showEvent` and `changeEvent`, so its key handling is the inherited one. Space makes a `QPushButton` emit the same clicked signal as the mouse does, and the `OkClicked` case already relies on that signal.

The second gap is in `secondOpeningShowsTheSame`. It compares the texts and the corner of two openings, but each opening ends with `Qt::Key_Escape`. The closings reach the window by different routes, and minimising is the oddest of them, because it changes the window state before About goes away. If some state survived a minimise and spoiled the next opening, the test with Esc would not notice it.

The concrete difference shows in the minimised case. Under the present lines, `roundTrip` minimises About once, checks that the main window is back, and ends, while the reopening test never minimises anything. Under the new lines, the row "minimised" also runs in the reopening test: the first opening is closed with `setWindowState(Qt::WindowMinimized)`, and the second must again be unminimised, with the same texts and the same corner.

To run both tests over the same closings I need the switch and the rows in one place. Copying them into a second test would work, but a closing added later could then easily reach one test and not the other. So the switch becomes a helper, `closeBy`, and the column with its rows becomes `addClosings`, which both data functions call. The existing row names stay, and so does the remark about window managers that offer minimise anyway.

I consider one test that goes through all the closings in a row with a single main window, but I prefer data rows. With rows, a failure carries the name of the closing that caused it, and each row starts from a fresh `frmSpell`. One failing closing therefore neither hides the others nor disturbs them.

`closeBy` does not wait for the window to go. About deletes itself, which may happen in a later turn of the event loop, and the existing checks already poll for it with `QTRY_VERIFY(!about)` on a `QPointer`. I leave that wait in the tests, because a `QVERIFY` inside a helper would return from the helper without stopping the test that called it.

The third gap is what happens after the return. `roundTrip` now checks that the window is visible, that `fieldTexts` gives the earlier texts, and that `lastWindowClosed` was not emitted. A main window that came back but ignored the next choice would satisfy all three checks. The user comes back in order to go on computing, so one more choice belongs at the end of this trip.

For that choice I need an expected value, and I do not want to write spell results into a test about the About window. Instead the test lets the program supply it: before About opens, it chooses `mnuBene` with circle 20 and 2 casts and keeps the field texts. It then makes the choice with 3 casts that it already makes today and sets the circle to 35, so the state in which About opens is the same as now.

After the return the fields hold circle 35 and 3 casts, together with the results computed for circle 20 and 3 casts. Entering 20 and 2 and choosing again must give the texts kept at the start. If the choice did nothing, the entries would read 20 and 2 but the result labels would still hold what was computed for 3 casts. The comparison would then fail wherever the results depend on the number of casts, which the total very probably does.

I wait for the main window to be active before that last choice, as the test does before its first one. This keeps the two choices under the same conditions and avoids relying on what the program does with a choice while activation is still on its way. The three steps of entering the circle, entering the casts and triggering the action now occur three times, so they go into a small helper, `chooseBene`.

The reopening test starts from a main window in which nothing has been entered, which `roundTrip` does not cover. It costs little to keep its texts and to compare them after each closing, and to check there as well that `lastWindowClosed` stays silent. While About is up, I also check that the main window is hidden and that About is not minimised, since these are the conditions that a leftover from the previous closing would most likely break.

The existing checks all remain, including those on the corner and on equal texts across the two openings. The one structural addition is a `secondOpeningShowsTheSame_data` slot, which Qt Test pairs with its test by name, so it has to be declared among the private slots. The reopening test now runs once per closing instead of once, which means seven short runs, and that seems a fair price for knowing that About can be opened again after each of them.

@@ -30,7 +30,7 @@
 
 namespace {
 
-enum class Closing { OkClicked, Enter, Escape, CloseControl, Minimised };
+enum class Closing { OkClicked, SpaceOnOk, Enter, KeypadEnter, Escape, CloseControl, Minimised };
 
 // Where a window centred on its screen by its outer size has its frame's corner.
 QPoint centredCorner(const QWidget& window)
@@ -71,6 +71,45 @@
     return colours;
 }
 
+// A "closing" column with a row for each way to close the About window, the same
+// for every test that closes it.
+void addClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK clicked") << Closing::OkClicked;
+    QTest::newRow("Space on OK") << Closing::SpaceOnOk;
+    QTest::newRow("Enter") << Closing::Enter;
+    QTest::newRow("keypad Enter") << Closing::KeypadEnter;
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("close control") << Closing::CloseControl;
+    // A window manager may offer minimise though About asks for no such button.
+    QTest::newRow("minimised") << Closing::Minimised;
+}
+
+// Closes the About window in the given way. It may be destroyed only in a later
+// turn of the event loop, so the caller waits for that with QTRY_VERIFY.
+void closeBy(frmAbout* about, Closing closing)
+{
+    auto* ok = child<QPushButton>(about, "cmdOK");
+    switch (closing) {
+    case Closing::OkClicked: QTest::mouseClick(ok, Qt::LeftButton); break;
+    case Closing::SpaceOnOk: QTest::keyClick(ok, Qt::Key_Space); break;
+    case Closing::Enter: QTest::keyClick(about, Qt::Key_Return); break;
+    case Closing::KeypadEnter: QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Closing::Escape: QTest::keyClick(about, Qt::Key_Escape); break;
+    case Closing::CloseControl: about->close(); break;
+    case Closing::Minimised: about->setWindowState(Qt::WindowMinimized); break;
+    }
+}
+
+// Enters circle 20 and the given number of casts, and chooses mnuBene.
+void chooseBene(const frmSpell& window, const QString& casts)
+{
+    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("20"));
+    child<QLineEdit>(&window, "txtCasts")->setText(casts);
+    child<QAction>(&window, "mnuBene")->trigger();
+}
+
 }  // namespace
 
 class TestFrmAbout : public QObject {
@@ -82,6 +121,7 @@
     void dialogDecoration();
     void roundTrip_data();
     void roundTrip();
+    void secondOpeningShowsTheSame_data();
     void secondOpeningShowsTheSame();
     void pictureSharpAtEveryRatio();
     void followsThePalette_data();
@@ -171,13 +211,7 @@
 
 void TestFrmAbout::roundTrip_data()
 {
-    QTest::addColumn<Closing>("closing");
-    QTest::newRow("OK clicked") << Closing::OkClicked;
-    QTest::newRow("Enter") << Closing::Enter;
-    QTest::newRow("Esc") << Closing::Escape;
-    QTest::newRow("close control") << Closing::CloseControl;
-    // A window manager may offer minimise though About asks for no such button.
-    QTest::newRow("minimised") << Closing::Minimised;
+    addClosings();
 }
 
 void TestFrmAbout::roundTrip()
@@ -187,9 +221,9 @@
     frmSpell window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("20"));
-    child<QLineEdit>(&window, "txtCasts")->setText(QStringLiteral("3"));
-    child<QAction>(&window, "mnuBene")->trigger();
+    chooseBene(window, QStringLiteral("2"));
+    const QStringList twoCasts = fieldTexts(window);  // what the same choice gives after About
+    chooseBene(window, QStringLiteral("3"));
     child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("35"));
     const QStringList before = fieldTexts(window);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -201,26 +235,36 @@
     QVERIFY(about->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(about));
 
-    switch (closing) {
-    case Closing::OkClicked: QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton); break;
-    case Closing::Enter: QTest::keyClick(about, Qt::Key_Return); break;
-    case Closing::Escape: QTest::keyClick(about, Qt::Key_Escape); break;
-    case Closing::CloseControl: about->close(); break;
-    case Closing::Minimised: about->setWindowState(Qt::WindowMinimized); break;
-    }
+    closeBy(about, closing);
 
     // Destroyed, the main window back as it was, and the program still running.
     QTRY_VERIFY(!about);
     QVERIFY(window.isVisible());
     QCOMPARE(fieldTexts(window), before);
     QCOMPARE(lastClosed.count(), 0);
-}
-
+
+    // The window that came back still works: a choice computes what it did before.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    chooseBene(window, QStringLiteral("2"));
+    QCOMPARE(fieldTexts(window), twoCasts);
+}
+
+void TestFrmAbout::secondOpeningShowsTheSame_data()
+{
+    addClosings();
+}
+
+// Whichever way the first opening was closed, it leaves nothing behind that the
+// second one shows.
 void TestFrmAbout::secondOpeningShowsTheSame()
 {
+    QFETCH(Closing, closing);
+
     frmSpell window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList untouched = fieldTexts(window);  // nothing entered or chosen yet
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     auto* open = child<QAction>(&window, "mnuAbout");
     std::array<QStringList, 2> shown;
     std::array<QPoint, 2> corner;
@@ -235,9 +279,13 @@
         }
         QTRY_COMPARE(about->frameGeometry().topLeft(), centredCorner(*about));
         corner[opening] = about->frameGeometry().topLeft();
-        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!about->isMinimized());
+        closeBy(about, closing);
         QTRY_VERIFY(!about);
         QVERIFY(window.isVisible());
+        QCOMPARE(fieldTexts(window), untouched);
+        QCOMPARE(lastClosed.count(), 0);
     }
     QCOMPARE(shown[1], shown[0]);
     QCOMPARE(corner[1], corner[0]);
